The provider error tests leave gaps in what they pin. A 403 carrying the service's own message is untested, as is an ordinary rate limit described in the service's words. The retry table says nothing about failures such as a cancelled request, a missing key or a blocked answer. Masking a secret in an error has no test, and JSON rejection is checked with one misspelt provider name. Please cover these cases, so that a wrong sentence, a pointless retry or a silently accepted name shows up as a named failure. The program's behaviour should stay as it is.

These tests pin two things about a provider failure: the sentence the user reads, and whether the request is treated as a rate limit or repeated. The rows already there are sound, but they stop short in several places where a plausible mistake would pass. I want to fill those places without changing any existing expectation, because the program itself is not at fault here.

The first gap is in the description table. The 401 row uses `serviceError` with a message and a code, and expects the fixed text instead. The 403 row uses `httpError` with the phrase "Forbidden", so it only shows that a reason phrase is replaced. An implementation that gave the fixed text for 401 but let a service message through for 403 would pass both rows. I add a 403 built by `serviceError` with the message "key sk-123 lacks access" and the code "permission_error". It must give "Auth failed (403) — check API key". I also add a bare 401, so that both statuses appear in both forms.

The second gap concerns 429. The neighbouring row builds it from the phrase "Too Many Requests" and expects "Rate limited (429)". That alone does not say what happens when the service explains an ordinary rate limit itself. The rule is that the service's words come first where it gave them, so `serviceError` with "slow down" and "rate_limit_error" should read "slow down (rate_limit_error)". If someone moved the fixed rate limit text ahead of the message, the present row would still pass, whereas the new one would fail under its own name.

The retry table has a similar limit. Its last rows cover a 400, a model that is not served and a network text reading "429". It has no row for a cancelled request, a missing or unusable key, a cut-off or blocked answer, or a reply that could not be used. The header describes `isRetryable` as true for a time-out, a conflict, a rate limit, a server error or an overloaded service, and none of these kinds is on that list. I expect false for both decisions in each of them. Repeating a cancelled request would be the most visible mistake, since the user has just asked for it to stop. I add 401 and 403 as well, because asking again does not change a rejected key.

The network row suggests a trick worth reusing: its text contains a number that looks like a status. I give `localModel` the text "503" and `malformedReply` the text "429". Suppose a later version searched the message for a known status when the error is not an `HttpError`. A row with harmless text would not notice, while these two would report a wrong true. I do not pin the full descriptions of those two kinds, because I only know that they carry the failure's text, not the exact sentence around it.

Masking needs a test of its own, since it takes a second input and returns another error. The header promises the same error with each occurrence of the secret replaced by "•••", also in the form without surrounding whitespace. For the text "sk-123 refused, sk-123 unknown" and the secret "sk-123", the expected description is "••• refused, ••• unknown". A replacement that stopped after the first occurrence would leave the second one standing and fail. For the secret " sk-123\n" and the text "bad key sk-123.", the untrimmed form does not occur at all, so only the trimmed form can produce "bad key •••.".

The promise of the same error matters as much as the text. If masking rebuilt the error and dropped the status or the code, the sentence might still look right while the retry decision changed. The test therefore compares `kind`, `statusCode`, `isRateLimited` and `isRetryable` before and after masking. One row is a 429 with a message and "rate_limit_error", where I expect both decisions to be true, so the comparison does not only see false on both sides. Another row has no secret in its text and must come back as "Connection refused".

I considered checking masking by looking at `message` directly. I prefer `description`, because that is what the user reads, and the network and service message forms have known exact texts. I leave an empty secret out, since the documented behaviour does not say what should happen to it, and a test should not invent that answer.

The JSON test checks rejection with "anthropic" only, which shows that case matters. It would not catch a reader that trims its input or accepts a partial name. I keep that string and add "OPENAI", "Local" and " Gemini" in a loop, still expecting `nlohmann::json::exception`. Under the present line a decoder that accepted "Local" as the local provider passes. In the loop it fails, and `SCOPED_TRACE` says which string was accepted.

The comment at the top summarises what is pinned, so it gains a sentence about masking. No include is needed, because the factories, `withSecretMasked` and the JSON library are already available here. What remains to be checked is the implementation's agreement with its documented contract, which running these cases confirms.

@@ -2,8 +2,9 @@
  * Pins how a provider failure is turned into text for the user and into two decisions: whether it
  * is a rate limit and whether the request is worth repeating. Errors are built through the named
  * factories, with or without the service's own message and code, and both tables show that the
- * status alone doesn't settle the outcome. The last tests cover the provider type's text form,
- * which has to match exactly both as a plain string and in JSON.
+ * status alone doesn't settle the outcome. Masking a secret may change the text, but neither of the
+ * decisions. The last tests cover the provider type's text form, which has to match exactly both as
+ * a plain string and in JSON.
  */
 #include "ai/providers/aiprovidererror.h"
 #include "ai/providers/aiprovidertype.h"
@@ -31,6 +32,10 @@
     const Case cases[] = {
         {"401 hides its message", AIProviderError::serviceError(401, QStringLiteral("bad key sk-123"), QStringLiteral("authentication_error")),
          QStringLiteral("Auth failed (401) \u2014 check API key")},
+        {"401 without the service's words", AIProviderError::httpError(401, QStringLiteral("Unauthorized")),
+         QStringLiteral("Auth failed (401) \u2014 check API key")},
+        {"403 hides its message", AIProviderError::serviceError(403, QStringLiteral("key sk-123 lacks access"), QStringLiteral("permission_error")),
+         QStringLiteral("Auth failed (403) \u2014 check API key")},
         {"403 without the service's words", AIProviderError::httpError(403, QStringLiteral("Forbidden")),
          QStringLiteral("Auth failed (403) \u2014 check API key")},
         {"a quota is not a passing rate limit",
@@ -40,6 +45,8 @@
          QStringLiteral("Internal error")},
         {"a status and its reason phrase", AIProviderError::httpError(502, QStringLiteral("Bad Gateway")),
          QStringLiteral("HTTP 502: Bad Gateway")},
+        {"a rate limit in the service's words", AIProviderError::serviceError(429, QStringLiteral("slow down"), QStringLiteral("rate_limit_error")),
+         QStringLiteral("slow down (rate_limit_error)")},
         {"a rate limit without the service's words", AIProviderError::httpError(429, QStringLiteral("Too Many Requests")),
          QStringLiteral("Rate limited (429)")},
         {"a status without a phrase", AIProviderError::httpError(599, QString()), QStringLiteral("HTTP 599")},
@@ -89,11 +96,54 @@
         {"400", AIProviderError::httpError(400, {}), false, false},
         {"404 model", AIProviderError::modelNotServed(QStringLiteral("OpenAI"), QStringLiteral("m"), 404), false, false},
         {"network text", AIProviderError::network(QStringLiteral("429")), false, false},
+        {"401", AIProviderError::httpError(401, {}), false, false},
+        {"403", AIProviderError::httpError(403, {}), false, false},
+        // Failures that aren't an HTTP error status, two of them with a text that reads like one.
+        {"malformed reply text", AIProviderError::malformedReply(QStringLiteral("429")), false, false},
+        {"local model text", AIProviderError::localModel(QStringLiteral("503")), false, false},
+        {"empty response", AIProviderError::decodingError(QStringLiteral("Empty response")), false, false},
+        {"invalid response", AIProviderError::invalidResponse(), false, false},
+        {"not configured", AIProviderError::notConfigured(), false, false},
+        {"unsafe key", AIProviderError::unsafeAPIKey(), false, false},
+        {"cut off", AIProviderError::cutOff(4096), false, false},
+        {"blocked", AIProviderError::blocked(QStringLiteral("SAFETY")), false, false},
+        {"cancelled", AIProviderError::cancelled(), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.isRateLimited(), c.rateLimited);
         EXPECT_EQ(c.error.isRetryable(), c.retryable);
+    }
+}
+
+TEST(AIProviderErrorTest, MaskingASecretChangesTheTextButNotTheDecisions)
+{
+    struct Case {
+        const char *name;
+        AIProviderError error;
+        QString secret;
+        QString expected;
+    };
+    // A secret stored with whitespace around it is sent without it, so a text may quote the
+    // trimmed form only.
+    const Case cases[] = {
+        {"every occurrence", AIProviderError::network(QStringLiteral("sk-123 refused, sk-123 unknown")), QStringLiteral("sk-123"),
+         QStringLiteral("••• refused, ••• unknown")},
+        {"a rate limit stays one", AIProviderError::serviceError(429, QStringLiteral("slow down, sk-123"), QStringLiteral("rate_limit_error")),
+         QStringLiteral("sk-123"), QStringLiteral("slow down, ••• (rate_limit_error)")},
+        {"whitespace around the secret", AIProviderError::network(QStringLiteral("bad key sk-123.")), QStringLiteral(" sk-123\n"),
+         QStringLiteral("bad key •••.")},
+        {"secret not in the text", AIProviderError::network(QStringLiteral("Connection refused")), QStringLiteral("sk-123"),
+         QStringLiteral("Connection refused")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AIProviderError masked = c.error.withSecretMasked(c.secret);
+        EXPECT_EQ(masked.description(), c.expected);
+        EXPECT_EQ(masked.kind, c.error.kind);
+        EXPECT_EQ(masked.statusCode, c.error.statusCode);
+        EXPECT_EQ(masked.isRateLimited(), c.error.isRateLimited());
+        EXPECT_EQ(masked.isRetryable(), c.error.isRetryable());
     }
 }
 
@@ -117,7 +167,10 @@
     // Where the plain lookup returns nothing, JSON reading throws. The check names the library's
     // base exception, so it accepts whichever of its error classes is used, and callers parsing
     // stored JSON have to be ready for it.
-    EXPECT_THROW(nlohmann::json("anthropic").get<AIProviderType>(), nlohmann::json::exception);
+    for (const char *raw : {"anthropic", "OPENAI", "Local", " Gemini"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_THROW(nlohmann::json(raw).get<AIProviderType>(), nlohmann::json::exception);
+    }
 }
 
 } // namespace
